When the uninstaller removes its entries from the applications menu, a `mimeinfo.cache` in the same menu folder is left as it was. That index can then go on naming a `.desktop` file that no longer exists as the handler of a file type. The MIME database already gets rebuilt after its package file goes, and the menu folder should get the same care, both for the program group's shortcuts and for `velmora.desktop`. A menu folder without such an index must not gain one, and a missing system tool must not make the uninstallation fail.

`RemoveSettings` treats two related files differently. After `velmora.xml` goes from the `packages` folder, it looks for `update-mime-database` and runs it on `m_places.mimeDir`. After `velmora.desktop` goes from `m_places.userProgramsDir`, it discards the result of `removeEntry` and does nothing more. `removeShortcuts` discards the same result for each name in `kGroupShortcuts`. On a freedesktop system, a menu folder can hold `mimeinfo.cache`, an index from MIME types to the `.desktop` files that declare them. Deleting an entry does not update that index.

The effect is clearest for `velmora.desktop`. It goes together with the MIME package, so it probably declares the album file type. A desktop that reads the index can still find the deleted entry listed as a handler. The group shortcuts may declare no type at all, but `update-desktop-database` also scans subfolders, so an index above the group can refer to them. I therefore treat both removals alike instead of guessing what the installer writes into each entry.

The standard tool for this index is `update-desktop-database`, which takes the menu folder as its argument. Editing `mimeinfo.cache` directly would mean parsing a format that belongs to the desktop, and deleting it would drop the associations of other programs. Running the tool follows what the code already does for MIME packages. I move the lookup and the call into `rebuildIndex`, which both tools share. If `findExecutable` returns an empty string, nothing runs, exactly as for the MIME database today.

The tool creates `mimeinfo.cache` where there is none, and an uninstaller should not leave a new file behind. `refreshMenuCache` therefore checks first that the index exists as a file in the folder. I also call it only after `removeEntry` has returned true at least once. A second run that finds no entries, or one without the rights to unlink them, starts no process. In `removeShortcuts` one flag covers the whole loop, so three deleted shortcuts cause one rebuild and not three.

The group can lie in the user's menu folder or in the one for all users. The present code decides this and stores only the full group path, but the index lies in the folder above it. I keep the chosen menu folder in `programs` and build `group` from it. The selection itself keeps its meaning: the all-users folder is used when the user's folder is unset or its group has no entries, and the all-users folder is set.

Take `userProgramsDir` as `/home/u/.local/share/applications`, with `velmora.desktop` and an index that contains `application/x-album=velmora.desktop;`. Under the present lines the entry is unlinked and that line stays in the index. Under the new lines `removeEntry` returns true, the index is found, and `update-desktop-database` runs on that folder, which drops the line if no other entry declares the type. If the same folder has no `mimeinfo.cache`, the entry still goes and no process starts. For a group `Tools` that exists only under `/usr/share/applications`, `programs` becomes `/usr/share/applications`, and its index is the one considered.

A failing tool does not matter to the result. `QProcess::execute` returns a code that the MIME call already ignores, and I ignore it here too, because a stale index is no reason to report the uninstallation as incomplete. The call does block until the tool ends. The group's rebuild happens as part of the shortcut removal, while the one in `RemoveSettings` probably delays the dialog briefly, as the MIME rebuild can already do.

A test should put a small stub named `update-desktop-database` on `PATH` that records its argument. With an index and a removed `velmora.desktop`, it should be called once with the user's menu folder. Without the index, or without the entry, it should not be called and no `mimeinfo.cache` should appear. A group found only in the all-users folder should lead to a call with that folder. The call to `update-mime-database` after `velmora.xml` goes is worth pinning as well, since it now passes through the shared helper.

@@ -24,6 +24,8 @@
 namespace {
 const char* const kShortcut = "QXLirvane.desktop";
 const char* const kGroupShortcuts[] = {"QXLirvane.desktop", "卸载QXLirvane.desktop", "帮助文档.desktop"};
+// The desktop's index of the file types that the entries of a menu folder open.
+const char* const kMenuCache = "mimeinfo.cache";
 
 // A single folder name: no separator, not "." or "..".
 [[nodiscard]] bool isPlainName(const QString& name)
@@ -37,6 +39,23 @@
 [[nodiscard]] bool removeEntry(const QString& path)
 {
     return InstallTree::Exists(path) && !QFileInfo(path).isDir() && unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// Runs the desktop's tool that rebuilds the index kept in dir. Without the
+// tool, or when it fails, the index stays as it is.
+void rebuildIndex(const QString& tool, const QString& dir)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (!program.isEmpty())
+        QProcess::execute(program, {dir});
+}
+
+// Brings the index of a menu folder up to date after an entry went. A folder
+// without an index does not get one: nothing new is left behind.
+void refreshMenuCache(const QString& programsDir)
+{
+    if (QFileInfo(programsDir + '/' + QLatin1String(kMenuCache)).isFile())
+        rebuildIndex(QStringLiteral("update-desktop-database"), programsDir);
 }
 
 [[nodiscard]] bool hasEntries(const QString& dir)
@@ -173,11 +192,17 @@
             skip(groupName);
         return;
     }
-    QString group = m_places.userProgramsDir + '/' + groupName;
-    if ((m_places.userProgramsDir.isEmpty() || !hasEntries(group)) && !m_places.allUsersProgramsDir.isEmpty())
-        group = m_places.allUsersProgramsDir + '/' + groupName;
-    for (const char* name : kGroupShortcuts)
-        (void)removeEntry(group + '/' + QString::fromUtf8(name));
+    QString programs = m_places.userProgramsDir;
+    if ((programs.isEmpty() || !hasEntries(programs + '/' + groupName)) && !m_places.allUsersProgramsDir.isEmpty())
+        programs = m_places.allUsersProgramsDir;
+    const QString group = programs + '/' + groupName;
+    bool removed = false;
+    for (const char* name : kGroupShortcuts) {
+        if (removeEntry(group + '/' + QString::fromUtf8(name)))
+            removed = true;
+    }
+    if (removed)
+        refreshMenuCache(programs);
     const QFileInfo info(group);
     if (info.isDir() && !info.isSymLink() && !hasEntries(group))
         QDir().rmdir(group);
@@ -188,12 +213,11 @@
     platform::SettingsStore::Remove(QStringLiteral("Velmora"));
     if (m_places.userProgramsDir.isEmpty() || m_places.mimeDir.isEmpty())
         return;
-    (void)removeEntry(m_places.userProgramsDir + QStringLiteral("/velmora.desktop")); // passed over when missing
-    if (removeEntry(m_places.mimeDir + QStringLiteral("/packages/velmora.xml"))) {
-        const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!update.isEmpty())
-            QProcess::execute(update, {m_places.mimeDir});
-    }
+    // Either file is passed over when missing.
+    if (removeEntry(m_places.userProgramsDir + QStringLiteral("/velmora.desktop")))
+        refreshMenuCache(m_places.userProgramsDir);
+    if (removeEntry(m_places.mimeDir + QStringLiteral("/packages/velmora.xml")))
+        rebuildIndex(QStringLiteral("update-mime-database"), m_places.mimeDir);
 }
 
 } // namespace uninstall
